When a player has every tile shown in a one-player game, that game can no longer set a best, but the score line gives no sign of it. The player can finish with fewer turns and a shorter time than the best shown beside them and is left wondering why no new best was announced. The line should say in front of the counts that the game does not count, from the reveal until the next game starts. The space reserved for the line must fit this notice too. Other one-player lines and the two-player lines keep their texts.

The rule that a revealed game counts for nothing is already enforced where a game ends. `GameEnded` returns early for a one-player game when `!clean_ || turns_ == 0`, so it stores nothing and leaves `newBestTurns` and `newBestSeconds` at false. `RevealUsed` is what sets `clean_` to false. The storing side is therefore right, and what is missing is any way for the player to learn about it.

The cause lies in `Line`. For one player it computes a single bool, `beaten`, from `ended_` and the two flags of the result, and passes that to `OnePlayerLine` with the turns, the seconds and `best_`. `clean_` plays no part, so a revealed game and a clean game with the same counts produce the same text. The only prefix that `OnePlayerLine` knows is "New best!", and its absence can mean either that the best was not beaten or that the game was never eligible.

Take a game with a reveal that ends after 12 turns and 65 seconds, on a board whose best is 30 turns and 130 seconds. Today the line reads "Turns: 12   Time: 1:05   Best: 30 turns, 2:10", which looks like a best that the program forgot to record. With the notice it reads "Not counted   Turns: 12   Time: 1:05   Best: 30 turns, 2:10". If the same game is clean, it still ends with "New best!" in front, and its best then shows the new figures, provided that the writes succeed.

I want the notice to appear as soon as the reveal is used and not only at the end. A player who cares about the best can then restart at once instead of finishing a game that cannot be stored. This needs no new state: `clean_` is already false from that moment, and `Line` is a member function that can read it. The window asks for the line with the last result, so the existing call keeps working unchanged.

One alternative is to report the reveal through `GameResult`. I decide against it because that structure describes how a game ended, so it could not carry the notice during play, and it would have to grow a field for something that the score keeper already knows. Another is to hide the best in a revealed game. That would only replace one unexplained line with another, and the best is still useful for comparison.

Inside `OnePlayerLine`, a second bool next to `beaten` would be the smallest step, but two adjacent bools are easy to swap at a call, and they allow a combination that makes no sense in one line. The two prefixes exclude each other, so a small enum in the unnamed namespace describes the choice better. A helper turns it into the translated text plus the three spaces that separate it from the counts, and gives an empty string when there is nothing to say. A clean game in progress therefore keeps its text character for character.

The order of the two checks in `Line` matters in one corner. If the result says that a best was beaten, the game did count, because `GameEnded` sets those flags only after passing the `clean_` test. I check for the beaten best first, so a reveal arriving after such an end could not contradict the announcement. A reveal after an ended game without a new best would still bring up the notice, although that game did count. The board probably offers no reveal once the game is over, but that still has to be checked.

Two-player games stay as they are. They return from `Line` before the one-player part is reached, and `GameEnded` handles them before it looks at `clean_`, so no best is at stake for them. Telling two players that their game is not counted would suggest that other two-player games are stored somewhere. I note this in a comment, since a later reader may otherwise take it for an oversight.

The width of the line needs attention as well. `WidestLines` supplies the texts that the line is made wide enough for, and today its only one-player entry has the "New best!" prefix. "Not counted" has 11 characters against 9, so in English the new line can exceed the reserved space when turns and times are at their largest. In another language either prefix may be the longer one, so I cannot pick one in advance. Both variants have to be in the list, with the same 999 turns and 99:59 figures.

I append the new entry after the two existing ones, so their positions do not move. The window loops over the whole list, so a third entry needs nothing there. The cost is that the reserved space becomes slightly wider in English, and this is also why I keep the notice to two words instead of a sentence about shown tiles.

The notice goes through `platform::Tr` with the "Score" context, like its neighbour. Where no translation is known yet, the English text is shown, so the feature works before the translations catch up. `NewGame` already sets `clean_` back to true, which makes the notice disappear with the next game. I only add a comment there, because that assignment now also affects what the player sees.

A test should call `RevealUsed` in a one-player game and check that the line starts with "Not counted" both before and after `GameEnded`, and that both best flags stay false. It should then call `NewGame` and expect the plain line again. A clean game that beats the best must still start with "New best!", and a two-player game with a reveal must give the same line as one without. For the width, it is enough to check that the list from `WidestLines` contains an entry with the new prefix and the largest figures.

@@ -5,7 +5,8 @@
  * millisecond count that Running gates on the game having started, not having ended and no pause
  * being up. GameEnded picks the two-player winner or, for a clean one-player game, writes any
  * beaten best under value names built from the board kind. Line formats the current state with
- * translated texts.
+ * translated texts; a one-player game that can no longer store a best, because a reveal was used,
+ * says so in front of its counts.
  */
 #include "game/ScoreKeeper.h"
 
@@ -43,6 +44,7 @@
     current_ = 0;
     sets_ = {};
     turns_ = 0;
+    // The new game counts again, so Line also drops the notice of a reveal in the last one.
     clean_ = true;
     started_ = false;
     ended_ = false;
@@ -117,7 +119,8 @@
         result.winner = sets_[0] == sets_[1] ? -1 : sets_[0] > sets_[1] ? 0 : 1;
         return result;
     }
-    // A game with a reveal, or without a single attempt, stores nothing.
+    // A game with a reveal, or without a single attempt, stores nothing. Line tells the player
+    // about the reveal, from the moment it is used.
     if (!clean_ || turns_ == 0) return result;
     // Read again: another game may have stored a better one meanwhile.
     best_ = BestOf(kind_);
@@ -152,7 +155,31 @@
                          {SetCount(sets0), SetCount(sets1), std::to_string(current + 1)});
 }
 
-std::string OnePlayerLine(bool beaten, int turns, int seconds, const BestResult& best)
+// What the line says about a one-player game in front of its counts; at most one applies.
+enum class Remark {
+    None,
+    NewBest,    // the ended game beat a best of its board
+    NotCounted, // a reveal was used, so the game cannot store a best
+};
+
+// The remark's text with the gap that separates it from the counts; empty for None.
+std::string RemarkPrefix(Remark remark)
+{
+    std::string text;
+    switch (remark) {
+    case Remark::None:
+        return text;
+    case Remark::NewBest:
+        text = platform::Tr("Score", "New best!");
+        break;
+    case Remark::NotCounted:
+        text = platform::Tr("Score", "Not counted");
+        break;
+    }
+    return text + "   ";
+}
+
+std::string OnePlayerLine(Remark remark, int turns, int seconds, const BestResult& best)
 {
     const std::string now =
         platform::Arg(platform::Tr("Score", "Turns: %1   Time: %2"), {std::to_string(turns), Clock(seconds)});
@@ -160,7 +187,7 @@
         best.turns == 0 ? platform::Tr("Score", "Best: none yet")
                         : platform::Arg(platform::Tr("Score", "Best: %1 turns, %2"),
                                         {std::to_string(best.turns), Clock(best.seconds)});
-    return (beaten ? platform::Tr("Score", "New best!") + "   " : std::string()) + now + "   " + bestText;
+    return RemarkPrefix(remark) + now + "   " + bestText;
 }
 
 } // namespace
@@ -179,15 +206,26 @@
         }
         return TwoPlayerLine(sets_[0], sets_[1], current_);
     }
-    const bool beaten = ended_ && (end.newBestTurns || end.newBestSeconds);
-    return OnePlayerLine(beaten, turns_, Seconds(), best_);
+    // Only one-player games mention a reveal: two-player games store no best that it could cost.
+    // A beaten best goes first, because a game that has one did count. The reveal is told during
+    // the game too, so that the player can restart instead of finishing for nothing.
+    Remark remark = Remark::None;
+    if (ended_ && (end.newBestTurns || end.newBestSeconds)) remark = Remark::NewBest;
+    else if (!clean_) remark = Remark::NotCounted;
+    return OnePlayerLine(remark, turns_, Seconds(), best_);
 }
 
 std::vector<std::string> ScoreKeeper::WidestLines()
 {
-    // Uses the largest counts the line is sized for: three-digit turns, a 99:59 time and best, the
-    // new-best prefix, and two-digit set counts.
-    return {OnePlayerLine(true, 999, 99 * 60 + 59, {999, 99 * 60 + 59}), TwoPlayerLine(36, 36, 1)};
+    // Uses the largest counts the line is sized for: three-digit turns, a 99:59 time and best, and
+    // two-digit set counts.
+    const int turns = 999;
+    const int seconds = 99 * 60 + 59;
+    const BestResult best{turns, seconds};
+    // Which of the two remarks is longer depends on the language, so both are given.
+    return {OnePlayerLine(Remark::NewBest, turns, seconds, best),
+            TwoPlayerLine(36, 36, 1),
+            OnePlayerLine(Remark::NotCounted, turns, seconds, best)};
 }
 
 BestResult ScoreKeeper::BestOf(const BoardKind& kind)
